The Gear stiff benchmarks report what an integration costs but not how accurate its result is. Two solvers run at the same tolerance can end with very different errors, so the steps and times alone do not support the comparison these benchmarks exist for. Report, next to the existing counters, the error at the end time for both the Robertson and the linear problem, measured against the tolerance that was asked for. An integration that stops before its end time should show up as a benchmark error, not as a cheap full run. The existing counters keep their names and meaning.

The benchmarks publish four counters, `steps`, `derivEvals`, `jacobianEvals` and `luDecomps`, beside the time. All of them measure cost. Nothing says what the integration delivered for that cost. A tolerance limits the estimated error of single steps, and each solver turns that limit into a different global error. A solver that takes half the steps at `rtol` 1e-6 may simply have ended ten times further from the solution. The header names comparison with the other stiff solvers as the purpose, so the missing accuracy is a real gap.

There is a second hole of the same kind in `Integrate`. It calls `run.RunTo(tEnd)` and drops the result. In the harness, `RunTo` returns a bool that is false when the stop flag ends the run early. Today such a run reports the steps it took until then as if they covered the whole time range, and a failing integrator looks fast. An error value at the end time would also be meaningless for that run, so both points belong together. I keep the bool in `Counts` and let `Report` turn a false value into `SkipWithError`.

For the linear problem I need no second integration. The matrix has the eigenvectors (1, 1) for -1 and (1, -1) for -10000, and the start (2, 0) is their sum. The solution is therefore exp(-t) + exp(-10000 t) and exp(-t) - exp(-10000 t). At t = 10 the fast term underflows to zero and both states are about 4.54e-5. I still write the fast term, so that the function is correct at any time and not only at the one used here.

Robertson's problem has no closed solution. I could put published end values into the file, but I would need them to more digits than the 1e-8 case resolves, and for every end time in the argument list. A new end time would then need a new constant. I prefer a run of the same integrator at a relative tolerance of 1e-10, a hundred times below the tightest measured one, with the absolute tolerance scaled by the same 1e-4 factor. The price is that this reference shows the convergence of the integrator towards its own limit. It would not reveal a bias that survives at tight tolerances. The linear problem, with its exact solution, covers that side.

The next choice is the measure. A plain relative error is misleading for the linear case: with `rtol` and `atol` both 1e-4, the final states of 4.54e-5 lie below the absolute tolerance, so a result that meets the request can have a relative error above 1. A plain absolute error hides the small components of Robertson's problem. I divide each difference by `rtol` times the reference plus `atol`, and take the root mean square over the states. The value reads as a multiple of the tolerance that was requested.

Two examples show the scale. In the linear case at 1e-4 the weight of each state is 1e-4 * 4.54e-5 + 1e-4, which is almost exactly 1e-4. If a run ended with both states at 1.454e-4, today's output would show only its counts, while the new `errorPerTol` would be about 1. In the Robertson case at 1e-6 the absolute tolerance is 1e-10, so a state with reference 0.5 has a weight of about 5e-7. A result of 0.500001 then contributes a ratio of about 2 to the mean.

I choose the root mean square over a maximum for one more reason. With `std::max(worst, ratio)` a NaN ratio is silently dropped, because the comparison is false and `worst` is returned. In a sum of squares the NaN survives to the counter, so a broken result is visible. A division by zero cannot occur here, since both benchmarks pass a positive absolute tolerance.

The reference run must stay out of the measured time, so it goes before the `for (auto _ : state)` loop. The harness starts every run by replacing the shared model, so the later runs overwrite the states of the reference. For that reason `Integrate` copies the final states into its result. This copy of two or three doubles is inside the timed part, but it is negligible beside a whole integration. The benchmark function may be entered more than once while the library settles the iteration count, and each entry repeats the reference run. That lengthens the total run of the program but not the reported times.

If the reference run itself stops early, there is nothing to measure against. I report that as an error with its own message and return before the loop, because a missing or false accuracy figure would bring back the problem I want to remove. The tighter tolerance is probably well within reach of the integrator, but that has to be checked by running all the Robertson cases, above all the one with the longest end time.

No test covers the benchmark program as far as I know, so the check is to run it. The four existing counters should be the same as before for every argument, since the measured integrations get the same tolerances, intervals and end times. `errorPerTol` should be finite in every case. It need not be below 1, because the tolerance applies per step and not to the accumulated error.

@@ -1,10 +1,11 @@
 // Cost of the Gear stiff integrator on two stiff problems: steps, derivative and
-// Jacobian evaluations, factorisations and time per full integration, for comparison
-// with the other stiff solvers.
+// Jacobian evaluations, factorisations and time per full integration, and the error at
+// the end time reached at that cost, for comparison with the other stiff solvers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,11 +28,23 @@
     f[1] = 4999.5 * y[0] - 5000.5 * y[1];
 }
 
+// The solution of LinearStiff from (2, 0), the sum of the eigenvectors (1, 1) of -1 and
+// (1, -1) of -10000.
+std::vector<double> LinearStiffSolution(double t)
+{
+    const double slow = std::exp(-t);
+    const double fast = std::exp(-10000.0 * t);
+    return {slow + fast, slow - fast};
+}
+
+// What one integration cost and where it ended.
 struct Counts {
     long steps = 0;
     long evaluations = 0;
     long jacobians = 0;
     long factorisations = 0;
+    bool reachedEnd = false;  // false when the stop flag ended the run early
+    std::vector<double> finalStates;
 };
 
 // Integrates as the solver does (the tests' harness): equal steps to each interval end,
@@ -41,8 +54,9 @@
 {
     GearStiffIntegrator integ;
     mvtest::Harness run(integ, rhs, y0, rtol, atol, cint / 10.0, cint);
-    run.RunTo(tEnd);
     Counts counts;
+    counts.reachedEnd = run.RunTo(tEnd);
+    counts.finalStates = run.model.y;
     counts.steps = run.steps;
     counts.evaluations = run.model.evaluations;
     counts.jacobians = integ.jacobianEvaluationCount;
@@ -50,8 +64,32 @@
     return counts;
 }
 
-void Report(benchmark::State& state, const Counts& c)
+// Robertson's problem has no closed solution: its reference is the integrator's own run
+// at a relative tolerance a hundred times below the tightest one measured.
+constexpr double kRobertsonReferenceRtol = 1e-10;
+
+// The error as a multiple of the tolerance asked for: the root mean square over the
+// states of (y - reference) / (rtol |reference| + atol). A NaN state gives NaN.
+double ErrorPerTolerance(const std::vector<double>& y, const std::vector<double>& reference, double rtol,
+                         double atol)
 {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double ratio = (y[i] - reference[i]) / (rtol * std::fabs(reference[i]) + atol);
+        sum += ratio * ratio;
+    }
+    return std::sqrt(sum / static_cast<double>(reference.size()));
+}
+
+// A run that stopped early is an error: its counts are not those of a full integration.
+void Report(benchmark::State& state, const Counts& c, const std::vector<double>& reference, double rtol,
+            double atol)
+{
+    if (!c.reachedEnd) {
+        state.SkipWithError("the integration stopped before the end time");
+        return;
+    }
+    state.counters["errorPerTol"] = ErrorPerTolerance(c.finalStates, reference, rtol, atol);
     state.counters["steps"] = static_cast<double>(c.steps);
     state.counters["derivEvals"] = static_cast<double>(c.evaluations);
     state.counters["jacobianEvals"] = static_cast<double>(c.jacobians);
@@ -62,13 +100,21 @@
 void BM_GearRobertson(benchmark::State& state)
 {
     const double rtol = std::pow(10.0, -static_cast<double>(state.range(0)));
+    const double atol = rtol * 1e-4;
     const double tEnd = static_cast<double>(state.range(1));
+    // Before the loop, so that it is not timed.
+    const Counts reference = Integrate(Robertson, {1.0, 0.0, 0.0}, kRobertsonReferenceRtol,
+                                       kRobertsonReferenceRtol * 1e-4, tEnd / 100.0, tEnd);
+    if (!reference.reachedEnd) {
+        state.SkipWithError("the reference integration stopped before the end time");
+        return;
+    }
     Counts c;
     for (auto _ : state) {
-        c = Integrate(Robertson, {1.0, 0.0, 0.0}, rtol, rtol * 1e-4, tEnd / 100.0, tEnd);
+        c = Integrate(Robertson, {1.0, 0.0, 0.0}, rtol, atol, tEnd / 100.0, tEnd);
         benchmark::DoNotOptimize(mvtest::TheModel().y.data());
     }
-    Report(state, c);
+    Report(state, c, reference.finalStates, rtol, atol);
 }
 BENCHMARK(BM_GearRobertson)
     ->Args({4, 40})
@@ -80,12 +126,13 @@
 void BM_GearLinearStiff(benchmark::State& state)
 {
     const double rtol = std::pow(10.0, -static_cast<double>(state.range(0)));
+    const double tEnd = 10.0;
     Counts c;
     for (auto _ : state) {
-        c = Integrate(LinearStiff, {2.0, 0.0}, rtol, rtol, 0.5, 10.0);
+        c = Integrate(LinearStiff, {2.0, 0.0}, rtol, rtol, 0.5, tEnd);
         benchmark::DoNotOptimize(mvtest::TheModel().y.data());
     }
-    Report(state, c);
+    Report(state, c, LinearStiffSolution(tEnd), rtol, rtol);
 }
 BENCHMARK(BM_GearLinearStiff)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
